Assign loses data when the list it fills is also one of its operands. Assigning a list to itself empties it, and in the three-argument form an operand that is the target itself is overwritten before it is read. Operands should count as they stood at the call, and a plain self-copy should leave the list untouched.

The set operations also compare every item of one list with the other list's items, which becomes very slow for long lists. Membership checks should stay cheap as lists grow. For distinct lists, results, order, repeats, capacity and notifications must stay as they are.

Assign picks LSource, optionally copies ListA into this list, and then runs one of six operations that read LSource while they change this list. That is sound as long as LSource is a different object. When it is the same object, the code reads an operand that it has already altered.

The plainest case is laCopy. It calls Clear, then asks LSource for its capacity, and then loops up to LSource->Count(). If LSource is this list, Clear has already emptied it, so the loop has nothing to add. A list L holding [1,2] is empty after L.Assign(&L), although copying a list onto itself ought to leave it alone.

The form with ListB fails in two ways. If ListB is this list, Assign(ListA) replaces its contents before the operation reads them. With L = [2,3] and A = [1,2], L.Assign(&A, laOr, &L) first turns L into [1,2] and then unites that with itself, so the result is [1,2] and the 3 is lost. If ListA is this list, the inner copy is the self-copy above: with L = [1,2] and B = [2,3], L.Assign(&L, laOr, &B) empties L and ends as [2,3] instead of [1,2,3].

The second weakness is cost. Each set operation calls IndexOf once per item, and IndexOf answers with the lowest index holding that pointer, so it presumably walks the slots from the start. A laAnd of two lists with 50,000 distinct items each and nothing in common therefore needs about 2.5 billion pointer comparisons. Nothing in the operations requires this, because they only ask whether an item is present and ignore where it is.

Both problems have the same remedy: read the right operand once, before anything changes, and answer membership from a structure built for that purpose. I copy LSource's items into a vector and note its capacity ahead of the inner Assign(ListA). With L = [2,3] and A = [1,2], the vector holds [2,3], L becomes [1,2], and laOr then appends 3, which gives [1,2,3].

The self-copy needs its own rule. Clearing and refilling from the vector would restore the items, but it would also report deletions and additions for a list that ends up the same. I leave the switch early when both LSource and ListA are this list. The ListA half of that condition matters: with ListB as this list and a different ListA, the inner copy has already replaced the contents, so laCopy must still refill from the vector. When ListA is this list in the three-argument form, the inner copy now does nothing, and that is exactly the left operand the caller means.

For membership I use a small lookup that scans up to 16 items and moves to an unordered_set beyond that. Always hashing would be simpler, but it would allocate a node for each item even for two tiny lists, where comparing a handful of pointers is cheap. Sorting a copy and searching it by bisection would suit most of the operations, but laOr has to take in new items as it goes, and a hash set does that naturally. The limit of 16 is a judgement rather than a measured figure, and it affects speed only, not results.

Repeats need care, because the present operations do not treat them alike. laOr checks this list after each Add, so an item repeated in the operand goes in once. The lookup therefore records each item as it is appended. laXor and laDestUnique check only this list while they collect into LTemp, so repeats survive: [1,2] combined by laXor with [2,3,3] gives [1,3,3], and it must keep doing so. For those two I collect against a fixed lookup of this list and leave repeats in.

Null items go through the same path. IndexOf compares pointers for equality, so a null in one list matches a null in the other. Both std::find and an unordered_set of void* treat a null pointer as an ordinary value, so this needs no special case.

The removing operations keep calling Delete from the last index downwards. Compacting the array in one pass would save the shifting that Delete does, but a NotifyChange override could then see the list in a different state or receive its notices in a different order. Going through Delete keeps both as they are. Additions go through Add for the same reason, and growth during laOr still happens one Add at a time, so the final capacity is the same.

Capacity is easy to disturb by accident in the other operations. laCopy takes the source's capacity, not its count, so I record that value before the inner copy. laDestUnique currently reserves LSource->Count() slots in LTemp and then copies LTemp, which hands that figure to this list. I replace the temporary list with a vector, so I have to call Clear and then set the capacity to the operand's length explicitly. Its reversed order also has to survive: [a,b] with source [b,c,d] still gives [d,c], now by collecting forwards and reversing.

There are costs. Each call now makes a temporary copy of the right operand, including a plain laCopy between two different lists, and the set operations build a lookup on top. A NotifyChange override that edits the operand in the middle of an Assign would no longer influence that same call. I consider that the right reading of an operand, but any override that relies on the old timing still has to be checked. If the copy of the operand cannot be allocated, the bad_alloc comes before this list has been touched.

One aliasing case deserves a thought about ownership. When ListB is this list and ListA is another, the inner copy reports this list's items as deleted and the operation may then add them back from the vector. TListClone never owns what its items point to, so the pointers remain good here. A derived class that frees items on lcDeleted would be left with dangling pointers, so such a class would have to avoid that call.

Tests should pin down the self-copy with its count and capacity unchanged, and the three-argument form with the target as ListA, as ListB and as both. They should run all six operations on operands with repeats and nulls, once with a handful of items and once with more than 16, so that the scan and the hash set are held to the same answers. A laOr that starts at 16 items and appends several more covers the switch from scanning to hashing partway through. The capacities after laCopy and laDestUnique, and the sequence of notices recorded by a derived list, deserve checks too, since those are easy to change unnoticed.

@@ -2,16 +2,19 @@
  * Keeps untyped pointers in a malloc'd slot array FList of FCapacity slots, of which the first
  * FCount are in use. Add, Insert and SetCount grow it through GrowCapacity or SetCapacity. Delete
  * is the one place items leave, so Clear, Pack, SetCount and Remove all reach NotifyChange through
- * it. Extract and Move null a slot first so that Delete does not report it. Assign builds its set
- * operations from IndexOf and these edits.
+ * it. Extract and Move null a slot first so that Delete does not report it. Assign copies its
+ * right operand before it changes anything, so either operand may be the list itself, and then
+ * works through these same edits.
  */
 #include "TemplateList/ListClone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -21,6 +24,80 @@
 constexpr const char* SListIndexError = "リストのインデックスが範囲を超えています (%d)";
 constexpr const char* SListCapacityError = "リストの容量が超えました (%d)";
 constexpr const char* SListCountError = "リストの個数を超えました (%d)";
+
+using TItems = std::vector<void*>;
+
+// The items of Source as they stand now, unaffected by later edits to it.
+TItems ItemsOf(const TListClone& Source) {
+  return TItems(Source.List(), Source.List() + Source.Count());
+}
+
+// Answers whether an item belongs to a set of items. A short set is scanned, which saves hashing a
+// handful of pointers; a longer one is hashed, so that an answer does not cost more as it grows.
+class TItemLookup {
+ public:
+  explicit TItemLookup(TItems Items) : FItems(std::move(Items)) { HashWhenLong(); }
+
+  bool Contains(void* Item) const {
+    if (!FHashed.empty()) return FHashed.count(Item) != 0;
+    return std::find(FItems.begin(), FItems.end(), Item) != FItems.end();
+  }
+
+  // Adds Item and returns true, or returns false when it is there already.
+  bool Include(void* Item) {
+    if (Contains(Item)) return false;
+    if (FHashed.empty()) {
+      FItems.push_back(Item);
+      HashWhenLong();
+    } else {
+      FHashed.insert(Item);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t ScanLimit = 16;
+
+  void HashWhenLong() {
+    if (FItems.size() <= ScanLimit) return;
+    FHashed.reserve(FItems.size());
+    FHashed.insert(FItems.begin(), FItems.end());
+    FItems.clear();
+  }
+
+  // FItems holds the set until it outgrows ScanLimit, and FHashed holds it from then on.
+  TItems FItems;
+  std::unordered_set<void*> FHashed;
+};
+
+// The items of Operand that Present lacks, in the order of Operand and with its repeats.
+TItems MissingFrom(const TItemLookup& Present, const TItems& Operand) {
+  TItems Result;
+  for (void* Item : Operand) {
+    if (!Present.Contains(Item)) Result.push_back(Item);
+  }
+  return Result;
+}
+
+// Deletes the items of Target that Lookup contains (Listed true) or lacks (Listed false). They go
+// one by one through Delete, the last first, so that each non-null one is reported.
+void DeleteListed(TListClone& Target, const TItemLookup& Lookup, bool Listed) {
+  for (int32_t I = Target.Count() - 1; I >= 0; --I) {
+    if (Lookup.Contains(Target.List()[I]) == Listed) Target.Delete(I);
+  }
+}
+
+void AppendAll(TListClone& Target, const TItems& Items) {
+  for (void* Item : Items) Target.Add(Item);
+}
+
+// Appends the items of Operand that Target lacks; one that Operand repeats is appended once.
+void AppendMissing(TListClone& Target, const TItems& Operand) {
+  TItemLookup Present(ItemsOf(Target));
+  for (void* Item : Operand) {
+    if (Present.Include(Item)) Target.Add(Item);
+  }
+}
 }  // namespace
 
 TListClone::~TListClone() {
@@ -186,61 +263,49 @@
 }
 
 void TListClone::Assign(TListClone* ListA, TListCloneAssignOp AOperator, TListClone* ListB) {
-  TListClone* LSource;
   // With ListB given, ListA is first copied into this list and ListB becomes the operand.
   // Otherwise this list is the left operand and ListA the right.
-  if (ListB != nullptr) {
-    LSource = ListB;
-    Assign(ListA);
-  } else {
-    LSource = ListA;
-  }
+  TListClone* LSource = ListB != nullptr ? ListB : ListA;
+  // The right operand is read in full before this list changes, because it may be this list.
+  const int32_t OperandCapacity = LSource->Capacity();
+  const TItems Operand = ItemsOf(*LSource);
+  if (ListB != nullptr) Assign(ListA);
   switch (AOperator) {
     case laCopy:
+      // A list copied onto itself is left alone and sends no notifications. When ListA is another
+      // list, it has replaced the contents by now, and they have to be put back from Operand.
+      if (LSource == this && ListA == this) break;
       Clear();
-      SetCapacity(LSource->Capacity());
-      for (int32_t I = 0; I < LSource->Count(); ++I) Add(LSource->FList[I]);
+      SetCapacity(OperandCapacity);
+      AppendAll(*this, Operand);
       break;
     case laAnd:
-      for (int32_t I = FCount - 1; I >= 0; --I) {
-        if (LSource->IndexOf(FList[I]) == -1) Delete(I);
-      }
+      DeleteListed(*this, TItemLookup(Operand), false);
       break;
     case laOr:
-      for (int32_t I = 0; I < LSource->Count(); ++I) {
-        if (IndexOf(LSource->FList[I]) == -1) Add(LSource->FList[I]);
-      }
+      AppendMissing(*this, Operand);
       break;
     case laXor: {
       // The items are collected before the deletions, because collecting after them would re-add
       // the shared items just removed.
-      auto LTemp = std::make_unique<TListClone>();
-      LTemp->SetCapacity(LSource->Count());
-      for (int32_t I = 0; I < LSource->Count(); ++I) {
-        if (IndexOf(LSource->FList[I]) == -1) LTemp->Add(LSource->FList[I]);
-      }
-      for (int32_t I = FCount - 1; I >= 0; --I) {
-        if (LSource->IndexOf(FList[I]) != -1) Delete(I);
-      }
-      const int32_t Needed = FCount + LTemp->Count();
+      const TItems Missing = MissingFrom(TItemLookup(ItemsOf(*this)), Operand);
+      DeleteListed(*this, TItemLookup(Operand), true);
+      const int32_t Needed = FCount + static_cast<int32_t>(Missing.size());
       if (FCapacity < Needed) SetCapacity(Needed);
-      for (int32_t I = 0; I < LTemp->Count(); ++I) Add(LTemp->FList[I]);
+      AppendAll(*this, Missing);
       break;
     }
     case laSrcUnique:
-      for (int32_t I = FCount - 1; I >= 0; --I) {
-        if (LSource->IndexOf(FList[I]) != -1) Delete(I);
-      }
+      DeleteListed(*this, TItemLookup(Operand), true);
       break;
     case laDestUnique: {
-      auto LTemp = std::make_unique<TListClone>();
-      LTemp->SetCapacity(LSource->Count());
+      TItems Missing = MissingFrom(TItemLookup(ItemsOf(*this)), Operand);
       // The list ends up holding the source items it lacked, in reverse source order: a list [a,b]
-      // with source [b,c,d] gives [d,c].
-      for (int32_t I = LSource->Count() - 1; I >= 0; --I) {
-        if (IndexOf(LSource->FList[I]) == -1) LTemp->Add(LSource->FList[I]);
-      }
-      Assign(LTemp.get());
+      // with source [b,c,d] gives [d,c]. Its capacity becomes the source's count.
+      std::reverse(Missing.begin(), Missing.end());
+      Clear();
+      SetCapacity(static_cast<int32_t>(Operand.size()));
+      AppendAll(*this, Missing);
       break;
     }
   }
